An error message that names an unexpected string repeats the whole string, however long it is. A value of several thousand bytes in the wrong field buries the part that says what was expected. Strings over 256 bytes should be quoted only at their start, without splitting a UTF-8 character, and followed by their full length in bytes. Shorter strings keep today's text exactly.

`unexpected_string` writes the word "string", a space, and then passes all of `text` to `append_json_string`. Nothing bounds the result, so the description is at least as long as the value. Callers put this description into a sentence: `command_args.cpp` wraps `unexpected_text` in `invalid_type(..., "u64")`, and `json_text_reader.cpp` returns `unexpected_string(read_string())` directly. The useful part of such a sentence is the type that was found and the type that was expected, and a pasted document in the wrong field hides both.

The limit belongs in `unexpected_string` and not in `append_json_string`. The latter also writes real output, for example the keys and values in `login_records.cpp`, and those must stay complete. I cut the raw text before escaping it, because cutting the escaped form could leave half of a `\u00..` sequence before the closing quote. The limit therefore counts source bytes. Escaping can still lengthen the quoted part, but by a fixed factor at most, so the message stays bounded. The marker goes after the closing quote, as `"..."... (5000 bytes)`, because dots inside the quotes could be mistaken for part of the value.

The cut also has to respect UTF-8, since `append_json_string` passes bytes from 0x80 up through unchanged and half a character would make the message invalid text. If the first dropped byte is a continuation byte, the cut moves back until that byte starts a character. Valid UTF-8 needs at most three such steps. If a continuation byte is still there after three steps, the input is not valid UTF-8 at that point, so the cut returns to the limit instead of walking back through the whole prefix.

For `abc` the result is `string "abc"` both now and afterwards. For 5000 letters `a`, the present code returns 5009 characters: seven for the leading word and space, two quotes and the letters. The new code returns 281 characters: the same start, 256 quoted letters and `... (5000 bytes)`. For 255 letters `a` followed by `中`, the text is 258 bytes long and byte 256 lies inside the last character. The new code steps back once, quotes the 255 letters and adds `... (258 bytes)`. A string just over the limit can come out slightly longer than it does today because of the suffix, which I accept in exchange for a simple rule.

Tests should pin a string of exactly 256 bytes, which stays whole, and one of 257 bytes, which is cut. They should also cover a multi-byte character that straddles the limit, one that ends exactly at it, and a long run of bare continuation bytes, which must still quote 256 bytes. `unexpected_text` probably reaches this function for string values, so one case should go through it as well. It still has to be checked that no existing test or consumer relies on the full text of a longer string in an error message.

@@ -13,6 +13,27 @@
 #include <system_error>
 
 namespace velto {
+
+namespace {
+
+// The most bytes of a string, counted before escaping, that an error message quotes.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// The start of `text`, at most `limit` bytes long, cut so that no UTF-8 character is split.
+std::string_view utf8_prefix(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    const auto is_continuation = [text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    // text[cut] is the first byte left out. A character has at most three continuation bytes, so
+    // a longer run of them is not UTF-8 and is cut at the limit itself.
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && is_continuation(cut)) --cut;
+    if (is_continuation(cut)) cut = limit;
+    return text.substr(0, cut);
+}
+
+}  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -122,9 +143,15 @@
     return out;
 }
 
+// A string over kMaxQuotedBytes is quoted only at its start, with its full length after it, as in
+// string "abc"... (5000 bytes). The dots stand outside the quotes, so they do not pass for content.
 std::string unexpected_string(std::string_view text) {
+    const std::string_view quoted = utf8_prefix(text, kMaxQuotedBytes);
     std::string out = "string ";
-    append_json_string(out, text);
+    append_json_string(out, quoted);
+    if (quoted.size() < text.size()) {
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    }
     return out;
 }
 
